The changed-block tests leave room for wrong answers to pass. The check on a fresh snapshot's map samples a few hex digits, so set blocks could sit in the wrong place unnoticed. The incremental check covers just one pair of snapshots on one disk, and the concurrent-writes test never asks what changed between neighbouring snapshots. Backups rely on exactly those answers, so please have the tests compare whole maps and cover each pair in a series of snapshots on two disks, including range queries, counts and refused later tokens. The concurrent test should also verify the incremental chain.

The change-tracking answer has three parts that matter to a backup: bitNum, bit1Num and bitMap. The present tests read them, but each test does so in its own way and with a different strictness. I want one strict comparison of all three, and then I want to use it on cases that resemble a real chain of incremental backups.

The fresh-snapshot check is the loosest. It requires 1024 bits, 20 set bits, 256 digits, "0F0" at digits 127 to 129, and digit 128 as the first digit from position 4 on that is not '0'. The comment says that digits 0 to 3 are 'F', but no check says so. The count and the position of digit 128 do not settle where the other 16 set bits are.

A concrete wrong answer shows the gap. Take a map whose digits 0 to 3 are '0', whose digit 128 is 'F', and whose digits 200 to 203 are 'F'. It has 20 set bits and 256 digits, the substring at 127 is "0F0", and the first non-zero digit from 4 on is at 128. Every present check accepts it, although a backup using it would skip the first 1 MiB of seeded data. Comparing the whole map with blocks 0 to 15 and 512 to 515 rejects it at digit 0.

The test on written chunks is already exact, because it builds a string of 256 zeros and sets digits 1, 25 and 255 by hand. That works for three digits, but the arithmetic has to be explained in comments and would not scale to many pairs. Stating the expectation as the block set 4, 5, 100 and 1023 says the same thing in the terms of the writes themselves. It also brings bitNum into that comparison.

So I add a few helpers to the fixture. Cover adds the blocks that a byte range touches to a set, BitMap turns a set into hex digits with the lowest block as the high bit, and BlocksOf goes the other way. Expected combines them into the three parts of an answer for a whole disk or a window of it, and Diff asks the service and returns the same three parts. Both sides are then plain json values, and EXPECT_EQ stays at the call site, so a failure points at the line of the case.

A computed expectation carries a risk of its own: if the helper had the bit order wrong, the reader could no longer see which side is mistaken. For that reason I keep hand-written strings where they are short. The range table keeps "08" and "01" and gains a row for blocks 0 to 7, where blocks 4 and 5 give "0C". The concurrent test keeps its 512 digits of 'A'. These literals fix the bit order independently of BitMap.

The bigger gap is the number of snapshots. The written-chunks test asks about the changes from s1 to s2, plus the empty answer for s2's own token. A service that kept the right position for the newest snapshot but a wrong one for an older snapshot could still pass. I therefore take four snapshots with three rounds of writes between them, and ask about each combination of token and snapshot.

I run this on two disks at once, the 1024-block disk of web-01 and the 2048-block disk of db-01. Both are written in the same round before either is snapshotted, so a write credited to the wrong disk or to the wrong round changes an expected set. I prefer disks of two VMs to two disks of one VM, because db-01's second disk is the one that the concurrent test already queries for changes, while other disks of these VMs may follow rules that I would first have to check.

The write ranges are chosen for their edges. Two bytes starting at 8 * kBlock - 1 touch blocks 7 and 8, which lie in different bytes of the map. A range of 2 * kBlock + 2 bytes starting at 300 * kBlock - 1 touches blocks 299 to 302, since its last byte is the first byte of block 302. Blocks 0, 8 and 40 are written in two different rounds, so a union has to count them once. On the larger disk, blocks 255 and 256 fall on both sides of a window border.

For web-01, the token of the second snapshot asked against the fourth must give blocks 0, 8, 299 to 302 and 1023, so bit1Num is 7. In the map, digits 0 and 2 are '8', digit 74 is '1', digit 75 is 'E' and digit 255 is '1'. The window that starts at block 256 must have 4 set bits, with '1' at digit 10 and 'E' at digit 11. No present line asks for either of these answers.

For each pair in the right order I compare the whole map, the count-only type and consecutive windows of 256 blocks. The windows matter because a large disk is naturally read piece by piece, and an offset error would only show in a window that does not start at 0. When the token comes from a later snapshot than the one asked about, I expect "10400002", the code that the existing refusal table uses for a later token. Each round writes to both disks, so a later token really is later and the refusal does not depend on how equal positions are treated. A token asked against its own snapshot must give an empty map, even after later writes.

The concurrent test takes four snapshots while both threads write, but it discards them and asks only about s0 to the last one. That shows that the complete interval is right and says nothing about the steps. I keep the disk's entry from each snapshot in order, ask for the changes between neighbours, and take the union of their blocks. It must equal the blocks of the whole interval, because a write falling between two steps would be lost by an incremental chain.

I compare the union and not the sum of the counts. The property that protects a backup is that no block is missing, while a block reported in two neighbouring steps merely costs an extra copy. The exact split also depends on thread timing, so there is no fixed expectation for a single step. The journal is described as giving the writes after one position up to and including another, so neighbouring intervals should join without a gap.

Finally, I name the 64 KiB tracking block kBlock, because Cover needs it and the write offsets in both sequential tests read more clearly with it. The literals in those offsets become kBlock with the same values, so the guest writes the same bytes as before. The new test sends more requests than its neighbours, but they are small local ones. I leave the lease and snapshot-tree tests out of this, since they concern other rules.

@@ -1,13 +1,18 @@
 // Snapshots, change tracking and disk-access leases through the management service.
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimTestUtil.h"
 #include "TempDir.h"
 
 namespace simtest {
 namespace {
+
+constexpr uint64_t kBlock = 65536;  // the bytes that one bit of a change bitmap stands for
 
 // Helpers for taking snapshots, writing as the guest, asking for changed blocks and reading lease
 // records on the seeded simulator.
@@ -38,6 +43,46 @@
     json Cbt(const std::string& volUri, const json& body) {
         return Ok("POST", volUri + "/getcbt", body);
     }
+    // The changes up to a snapshot's entry as [bitNum, bit1Num, bitMap]; extra adds the token or
+    // the range.
+    json Diff(const std::string& volUri, const json& entry, const json& extra = json::object()) {
+        json body = {{"type", "DiffBitmapAndBit1Num"}, {"snapUuid", entry["snapUuid"]}};
+        body.update(extra);
+        json got = Cbt(volUri, body);
+        return {got["bitNum"], got["bit1Num"], got["bitMap"]};
+    }
+    // Adds the blocks that a write of length bytes (at least one) at offset touches.
+    static void Cover(std::set<uint64_t>& blocks, uint64_t offset, uint64_t length) {
+        for (uint64_t b = offset / kBlock; b <= (offset + length - 1) / kBlock; ++b) {
+            blocks.insert(b);
+        }
+    }
+    // The hex map of nBits blocks from first on: four blocks per digit, the lowest as its high bit.
+    static std::string BitMap(uint64_t nBits, const std::set<uint64_t>& blocks, uint64_t first) {
+        std::string map;
+        for (uint64_t digit = 0; digit < nBits / 4; ++digit) {
+            int value = 0;
+            for (uint64_t i = 0; i < 4; ++i) {
+                value = value * 2 + (blocks.count(first + digit * 4 + i) ? 1 : 0);
+            }
+            map += "0123456789ABCDEF"[value];
+        }
+        return map;
+    }
+    // The set bits of a hex map, counted from its first digit.
+    static std::set<uint64_t> BlocksOf(const std::string& map) {
+        std::set<uint64_t> blocks;
+        for (size_t i = 0; i < map.size() * 4; ++i) {
+            int value = std::stoi(map.substr(i / 4, 1), nullptr, 16);
+            if (value & (8 >> (i % 4))) blocks.insert(i);
+        }
+        return blocks;
+    }
+    // What Diff must return for nBits blocks from first on when just these blocks changed.
+    static json Expected(uint64_t nBits, const std::set<uint64_t>& blocks, uint64_t first = 0) {
+        std::string map = BitMap(nBits, blocks, first);
+        return {nBits, BlocksOf(map).size(), map};
+    }
     // A lease's record as [token, path, disk, writable, expires]; null when there is none.
     json Lease(const std::string& id) {
         fcsim::SLease l;
@@ -77,19 +122,12 @@
 
     // Seeded data: 1 MiB at 0 and 256 KiB at the middle -> blocks 0..15 and 512..515; nothing
     // else (its start and block size as the bridge reads them: BridgeSim.BackupCycle).
-    json cbt = Cbt(disk["volumeUri"], {{"type", "DiffBitmapAndBit1Num"},
-                                       {"snapUuid", Entry(snap, volUrn)["snapUuid"]}});
-    // With 64 KiB blocks (the seeded 1 MiB fills blocks 0..15), 1024 bits cover a 64 MiB disk; 16
-    // + 4 set blocks give 20.
-    EXPECT_EQ(cbt["bitNum"], 1024);
-    EXPECT_EQ(cbt["bit1Num"], 20);
-    std::string hex = cbt["bitMap"];
-    // Four bits per hex digit: 1024 bits make 256 digits, with block 0 as the high bit of digit 0.
-    ASSERT_EQ(hex.size(), 256u);
-    // Blocks 512..515 fill digit 128 (512 / 4), so digits 127 and 129 stay '0'.
-    EXPECT_EQ(hex.substr(127, 3), "0F0");
-    // Digits 0..3 are 'F' for blocks 0..15; after them, digit 128 is the first non-zero one.
-    EXPECT_EQ(hex.find_first_not_of('0', 4), 128u);
+    // With 64 KiB blocks, 1024 bits cover the 64 MiB disk.
+    std::set<uint64_t> seeded;
+    Cover(seeded, 0, 1u << 20);
+    Cover(seeded, 512 * kBlock, 256u << 10);
+    EXPECT_EQ(seeded.size(), 20u);  // 16 + 4
+    EXPECT_EQ(Diff(disk["volumeUri"], Entry(snap, volUrn)), Expected(1024, seeded));
 }
 
 TEST_F(CDiskFixture, ChangedBlocksBetweenSnapshotsAreExactlyTheWrittenChunks) {
@@ -102,40 +140,33 @@
     // Both spellings of the change token are returned and must agree.
     EXPECT_EQ(chg1, Entry(s1, volUrn)["ChgID"]);
 
-    // 5 * 65536 - 5 lies in block 4, and the 10 bytes run on into block 5.
-    Write(volUrn, 5 * 65536 - 5, "0123456789");           // straddles blocks 4 and 5
-    Write(volUrn, 100 * 65536, std::string(65536, 'x'));  // exactly block 100
-    Write(volUrn, cap - 1, "z");                          // the last block
+    // 5 * kBlock - 5 lies in block 4, and the 10 bytes run on into block 5.
+    Write(volUrn, 5 * kBlock - 5, "0123456789");            // straddles blocks 4 and 5
+    Write(volUrn, 100 * kBlock, std::string(kBlock, 'x'));  // exactly block 100
+    Write(volUrn, cap - 1, "z");                            // the last block
     json s2 = Snapshot(vm, "s2");
-    Write(volUrn, 200 * 65536, "after");  // after s2: in no answer about s2
+    Write(volUrn, 200 * kBlock, "after");  // after s2: in no answer about s2
     json e2 = Entry(s2, volUrn);
 
-    json cbt = Cbt(volUri, {{"type", "DiffBitmapAndBit1Num"},
-                            {"snapUuid", e2["snapUuid"]},
-                            {"volCBTCreateTime", e2["volCBTCreateTime"]},
-                            {"chgID", chg1}});
-    // Blocks 4, 5, 100 and 1023; block 200 was written after s2 and is not counted.
-    EXPECT_EQ(cbt["bit1Num"], 4);
-    std::string expect(256, '0');
-    // Digit 1 covers blocks 4..7; blocks 4 and 5 are its two high bits, 1100.
-    expect[1] = 'C';    // blocks 4, 5
-    // Block 100 is the high bit of digit 100 / 4 = 25 (1000); block 1023 is the low bit of digit
-    // 255.
-    expect[25] = '8';   // block 100
-    expect[255] = '1';  // block 1023
-    EXPECT_EQ(cbt["bitMap"], expect);
+    // Block 200 was written after s2 and is not counted.
+    EXPECT_EQ(Diff(volUri, e2,
+                   {{"volCBTCreateTime", e2["volCBTCreateTime"]}, {"chgID", chg1}}),
+              Expected(1024, {4, 5, 100, 1023}));
 
     json count =
         Cbt(volUri, {{"type", "DiffBitmapBit1Num"}, {"snapUuid", e2["snapUuid"]}, {"chgID", chg1}});
     EXPECT_EQ(count["bit1Num"], 4);
     // This type answers with the count alone.
     EXPECT_FALSE(count.contains("bitMap"));
-    // A range inside the disk, one cut at the disk's end, and no change since the token.
+    // A range at the disk's start, one inside it, one cut at its end, and no change since the
+    // token. The maps are written out by hand, so they check the bit order apart from BitMap.
     const struct {
         json extra;
         int nBits, nOnes;
         std::string strMap;
     } ranges[] = {
+        // Blocks 4 and 5 are the two high bits of the second digit, 1100.
+        {{{"chgID", chg1}, {"startBlock", 0}, {"blockNum", 8}}, 8, 2, "0C"},
         {{{"chgID", chg1}, {"startBlock", 96}, {"blockNum", 8}}, 8, 1, "08"},
         {{{"chgID", chg1}, {"startBlock", 1016}, {"blockNum", 64}}, 8, 1, "01"},
         {{{"chgID", e2["chgID"]}}, 1024, 0, std::string(256, '0')},
@@ -143,11 +174,7 @@
     // Blocks 96..103 give 8 bits with block 100 as bit 4, "08"; 1016 + 64 runs past block 1023, so
     // only 8 bits come back with the last one set, "01"; s2's own token sees no change.
     for (const auto& r : ranges) {
-        json body = {{"type", "DiffBitmapAndBit1Num"}, {"snapUuid", e2["snapUuid"]}};
-        body.update(r.extra);
-        json got = Cbt(volUri, body);
-        EXPECT_EQ(json({got["bitNum"], got["bit1Num"], got["bitMap"]}),
-                  json({r.nBits, r.nOnes, r.strMap}))
+        EXPECT_EQ(Diff(volUri, e2, r.extra), json({r.nBits, r.nOnes, r.strMap}))
             << r.extra.dump();
     }
 
@@ -168,6 +195,90 @@
         json body = {{"type", "DiffBitmapAndBit1Num"}};
         body.update(extra);
         Err("POST", volUri + "/getcbt", body, code);
+    }
+}
+
+TEST_F(CDiskFixture, EverySnapshotPairAnswersExactlyTheWritesBetweenThem) {
+    struct SRange {
+        uint64_t ullOffset, ullLength;
+    };
+    // Two disks of different sizes, written in the same rounds, so that a write credited to the
+    // wrong disk or the wrong round shows. A snapshot of each VM follows every round.
+    const struct {
+        const char* pszVm;
+        size_t nDisk;
+        uint64_t ullBlocks;
+        std::vector<SRange> rounds[3];
+    } cases[2] = {
+        {"web-01",
+         0,
+         1024,
+         {{{0, 1}, {8 * kBlock - 1, 2}},                               // 0, 7, 8
+          {{8 * kBlock, kBlock}, {300 * kBlock - 1, 2 * kBlock + 2}},  // 8 again, 299..302
+          {{0, 1}, {1023 * kBlock, 1}}}},                              // 0 again, 1023
+        {"db-01",
+         1,
+         2048,
+         {{{40 * kBlock, 1}, {255 * kBlock, 2 * kBlock}},       // 40, 255, 256
+          {{8 * kBlock, 1}, {2047 * kBlock + 5, 1}},            // 8, 2047
+          {{40 * kBlock, 2 * kBlock}, {1024 * kBlock - 1, 1}}}},  // 40 again, 41, 1023
+    };
+    json vms[2], disks[2];
+    std::vector<json> entries[2];                 // the disk's entry in each snapshot
+    std::vector<std::set<uint64_t>> written[2];  // [i]: between snapshots i and i + 1
+    auto snapshotBoth = [&](const std::string& name) {
+        for (size_t d = 0; d < 2; ++d) {
+            entries[d].push_back(Entry(Snapshot(vms[d], name), disks[d]["volumeUrn"]));
+        }
+    };
+    for (size_t d = 0; d < 2; ++d) {
+        vms[d] = VmByName(cases[d].pszVm);
+        disks[d] = vms[d]["vmConfig"]["disks"][cases[d].nDisk];
+    }
+    snapshotBoth("p0");
+    for (size_t round = 0; round < 3; ++round) {
+        for (size_t d = 0; d < 2; ++d) {
+            std::set<uint64_t> blocks;
+            for (const SRange& r : cases[d].rounds[round]) {
+                Write(disks[d]["volumeUrn"], r.ullOffset, std::string(r.ullLength, 'w'));
+                Cover(blocks, r.ullOffset, r.ullLength);
+            }
+            written[d].push_back(blocks);
+        }
+        snapshotBoth("p" + std::to_string(round + 1));
+    }
+
+    for (size_t d = 0; d < 2; ++d) {
+        std::string volUri = disks[d]["volumeUri"];
+        for (size_t from = 0; from < 4; ++from) {
+            for (size_t to = 0; to < 4; ++to) {
+                SCOPED_TRACE(std::string(cases[d].pszVm) + " from p" + std::to_string(from) +
+                             " to p" + std::to_string(to));
+                json chg = entries[d][from]["chgID"];
+                json body = {{"type", "DiffBitmapBit1Num"},
+                             {"snapUuid", entries[d][to]["snapUuid"]},
+                             {"chgID", chg}};
+                if (from > to) {  // every round wrote to the disk, so the token is later
+                    body["type"] = "DiffBitmapAndBit1Num";
+                    Err("POST", volUri + "/getcbt", body, "10400002");
+                    continue;
+                }
+                std::set<uint64_t> blocks;
+                for (size_t i = from; i < to; ++i) {
+                    blocks.insert(written[d][i].begin(), written[d][i].end());
+                }
+                EXPECT_EQ(Diff(volUri, entries[d][to], {{"chgID", chg}}),
+                          Expected(cases[d].ullBlocks, blocks));
+                EXPECT_EQ(Cbt(volUri, body)["bit1Num"], blocks.size());
+                // The same answer read in pieces.
+                for (uint64_t first = 0; first < cases[d].ullBlocks; first += 256) {
+                    EXPECT_EQ(Diff(volUri, entries[d][to],
+                                   {{"chgID", chg}, {"startBlock", first}, {"blockNum", 256}}),
+                              Expected(256, blocks, first))
+                        << "from block " << first;
+                }
+            }
+        }
     }
 }
 
@@ -346,19 +457,30 @@
     std::thread a(writer, 0), b(writer, 1);
     // Snapshots are taken while both threads write, so writes land on both sides of each
     // snapshot's change point.
-    for (int i = 0; i < 4; ++i) Snapshot(vm, "mid" + std::to_string(i));
+    std::vector<json> chain;  // the disk's entry in each snapshot, oldest first
+    chain.push_back(Entry(s0, volUrn));
+    for (int i = 0; i < 4; ++i) {
+        chain.push_back(Entry(Snapshot(vm, "mid" + std::to_string(i)), volUrn));
+    }
     a.join();
     b.join();
     // Taken after both joins, so every write comes before it.
     json last = Snapshot(vm, "last");
-    json cbt = Cbt(disk["volumeUri"], {{"type", "DiffBitmapAndBit1Num"},
-                                       {"snapUuid", Entry(last, volUrn)["snapUuid"]},
-                                       {"chgID", Entry(s0, volUrn)["chgID"]}});
+    chain.push_back(Entry(last, volUrn));
+    json whole = Diff(disk["volumeUri"], chain.back(), {{"chgID", chain.front()["chgID"]}});
     // From s0's token to the last snapshot, the snapshots in between must lose no write: 1024 even
-    // blocks.
-    EXPECT_EQ(cbt["bit1Num"], 1024);                  // every even block, nothing else
-    // 2048 bits are 512 digits; each digit holds two even and two odd blocks, 1010, which is 'A'.
-    EXPECT_EQ(cbt["bitMap"], std::string(512, 'A'));  // 1010 per digit
+    // blocks, nothing else. 2048 bits are 512 digits; each digit holds two even and two odd
+    // blocks, 1010, which is 'A'.
+    EXPECT_EQ(whole, json({2048, 1024, std::string(512, 'A')}));
+    // Step by step, as incremental backups ask, the same blocks come back. Which step holds a
+    // block depends on the threads' timing, so only the union is fixed.
+    std::set<uint64_t> stepped;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        json step = Diff(disk["volumeUri"], chain[i], {{"chgID", chain[i - 1]["chgID"]}});
+        std::set<uint64_t> blocks = BlocksOf(step[2]);
+        stepped.insert(blocks.begin(), blocks.end());
+    }
+    EXPECT_EQ(stepped, BlocksOf(whole[2]));
 }
 
 }  // namespace
